The XYTrail tests only ever work with two of the four curves that a trail records. The sample helper cannot give curves 2 and 3 any value but 0, and no check selects either of them, so a mistake in how the upper curves are handled would go unnoticed. We want tests that give all four curves distinct values and confirm that the extent and the nearest point are right for curves 2 and 3, alone and together with others. Existing checks must keep their present meaning, and the description of curve selection at the top should cover all four curves.

XYTrail has four curves, and both Extent and NearestTo take a bit set that says which of them to look at. The present sampleOf helper has parameters for two curves and writes a literal 0 for the other two in both sample.X and sample.Y. The opening comment has the same limit, because it explains the argument values 1, 2 and 3, which involve just curve 0 and curve 1. An error that affects only curve 2 or curve 3, such as a loop that stops too early, can therefore pass unnoticed.

Asking for the other curves with today's helper would prove little. If I append sampleOf(0, 1, -1, 20, 20) and call Extent with 4u, curve 2 holds 0 on both axes, so the documented result is the range {0, 0, 0, 0}. Curve 3 gives the same range for 8u, so the check could not tell the two apart. A default-constructed ChartRange is also all zeros, which would make such a check weaker still. The samples need values of their own on every curve first.

I want a sampleOf overload that takes one array of X values and one of Y values, with curve 0 first. The alternative is to append x3, y3, x4 and y4 as further defaulted parameters. That fits the present signature, but a call with nine numbers in a row is hard to read, and it is easy to swap an X with a Y. Two braced lists of four show at a glance which curve gets which value. The array size comes from XYTrail::kMaxCurves, the same constant that sizes the arrays in Sample.

The shorter form stays, because most checks need only one or two curves. It now passes its numbers on to the array form with 0 for curves 2 and 3, so existing calls build exactly the same sample as before. The overloads do not compete: a plain number does not convert to a std::array, and a braced list of four numbers does not convert to a double. The file now names std::array itself, so it should include the array header directly.

For the extent I use two samples whose curves occupy clearly different ranges. Curve 2 has X values 300 and 400 and Y values -300 and -200, so 4u must give {300, 400, -300, -200}. Curve 3 has X values -4000 and -3000 and Y values 4000 and 5000, so 8u must give {-4000, -3000, 4000, 5000}. None of these ends is 0, so an empty or wrongly indexed curve cannot match by accident.

Combinations matter as much as single bits. The argument 5u selects curves 0 and 2 and skips curve 1 between them, which gives {1, 400, -300, -1}. Code that treated the argument as a count of curves, or that stopped at the first unset bit, would fail there. The argument 15u selects all four curves and must give {-4000, 400, -300, 5000}, where curve 3 supplies the lower X end and the upper Y end while curve 2 supplies the other two.

For NearestTo, a single sample places the four curves at 0, 3, 6 and 9 on the diagonal, with the pointer at (7, 7) and square pixels. With 15u the answer must be curve 2, which is 1 unit away on each axis. Each curve selected alone must be reported under its own number, even though for curves 0, 1 and 3 nearer points exist on other curves. With 11u curve 2 is left out, and curve 3 at 2 units per axis must beat curve 1 at 4 units per axis.

The last case is a tie among four curves that share one point. Points drawn on top win among equally near ones, and the highest curve is the one on top, so curve 3 is expected. These expectations follow from the documented behaviour of the class, so I expect no change to XYTrail itself. The opening comment also has to explain the bits for curves 2 and 3, otherwise a reader meets 4u, 5u, 11u and 15u without a key.

@@ -3,24 +3,33 @@
  * RoundOutward, which widens a range to round ends. Samples are stored for good until Clear, while
  * Length and First mark the part at the end that counts as the trail. Extent and NearestTo look at
  * that part only, for the curves whose bits are set in their first argument: 1 is curve 0, 2 is
- * curve 1 and 3 is both.
+ * curve 1, 4 is curve 2 and 8 is curve 3. Sums choose several: 3 is curves 0 and 1, 15 is all four.
  */
 #include "xy/xy_trail.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace gaugix {
 namespace {
 
-XYTrail::Sample sampleOf(double time, double x, double y, double x2 = 0, double y2 = 0) {
+using CurveValues = std::array<double, XYTrail::kMaxCurves>;
+
+// One X and one Y for each curve, curve 0 first.
+XYTrail::Sample sampleOf(double time, const CurveValues& x, const CurveValues& y) {
     XYTrail::Sample sample;
     sample.Time = time;
-    sample.X = {x, x2, 0, 0};
-    sample.Y = {y, y2, 0, 0};
+    sample.X = x;
+    sample.Y = y;
     return sample;
+}
+
+// The short form for curves 0 and 1; curves 2 and 3 get 0.
+XYTrail::Sample sampleOf(double time, double x, double y, double x2 = 0, double y2 = 0) {
+    return sampleOf(time, CurveValues{x, x2, 0, 0}, CurveValues{y, y2, 0, 0});
 }
 
 TEST(XYTrailTest, TheTrailIsTheLastLengthSamplesAndEverySampleStaysForExport) {
@@ -75,6 +84,22 @@
     EXPECT_FALSE(blank.Extent(1u, extent));
 }
 
+TEST(XYTrailTest, ExtentChoosesAmongAllFourCurves) {
+    XYTrail trail;
+    trail.Append(sampleOf(0, {1, 20, 300, -4000}, {-1, 20, -300, 4000}));
+    trail.Append(sampleOf(1, {2, 30, 400, -3000}, {-2, 10, -200, 5000}));
+    ChartRange extent;
+    ASSERT_TRUE(trail.Extent(4u, extent));
+    EXPECT_EQ(extent, (ChartRange{300, 400, -300, -200}));
+    ASSERT_TRUE(trail.Extent(8u, extent));
+    EXPECT_EQ(extent, (ChartRange{-4000, -3000, 4000, 5000}));
+    // Curves 0 and 2, without curve 1 between them.
+    ASSERT_TRUE(trail.Extent(5u, extent));
+    EXPECT_EQ(extent, (ChartRange{1, 400, -300, -1}));
+    ASSERT_TRUE(trail.Extent(15u, extent));
+    EXPECT_EQ(extent, (ChartRange{-4000, 400, -300, 5000}));
+}
+
 TEST(XYTrailTest, NearestPointIsMeasuredInPixelsWithinTheTrail) {
     XYTrail trail;
     trail.SetLength(3);
@@ -106,6 +131,21 @@
     EXPECT_EQ(nearest.Curve, 1);
     EXPECT_EQ(nearest.Index, 1u);
     EXPECT_EQ(trail.NearestTo(1u, 1, 1, 1, 1).Index, 1u);
+}
+
+TEST(XYTrailTest, NearestPointIsSoughtInAllFourCurves) {
+    XYTrail trail;
+    trail.Append(sampleOf(0, {0, 3, 6, 9}, {0, 3, 6, 9}));
+    EXPECT_EQ(trail.NearestTo(15u, 7, 7, 1, 1).Curve, 2);
+    // A curve chosen alone is found although others lie nearer.
+    for (int curve = 0; curve < XYTrail::kMaxCurves; ++curve)
+        EXPECT_EQ(trail.NearestTo(1u << curve, 7, 7, 1, 1).Curve, curve);
+    // Without curve 2 the next nearest is curve 3.
+    EXPECT_EQ(trail.NearestTo(11u, 7, 7, 1, 1).Curve, 3);
+    // All four at one point: the highest curve is drawn on top.
+    XYTrail tied;
+    tied.Append(sampleOf(0, {1, 1, 1, 1}, {1, 1, 1, 1}));
+    EXPECT_EQ(tied.NearestTo(15u, 1, 1, 1, 1).Curve, 3);
 }
 
 TEST(XYTrailTest, AutomaticRangeEndsOnRoundTicksOutsideTheValues) {
